The tests for the command-line operations exercise bringing the connection up, changing settings and pinging, but this suite says nothing about signing out, the network report, starting a sign-in, or changing the operator through the password prompt. It also leaves open whether an account without rights is told how to become operator, and whether a sign-in address in the tool's error text stays out of the message. A regression there would mislead users or expose a one-time address. Please cover these behaviours, including a sign-out that hangs and a refused prompt, without weakening any existing check.

The opening comment describes the scope of this suite precisely: three parsers are fed literal text, and cli_up, cli_set and cli_ping run against a test::FakeTool. The header for these operations also declares cli_logout, cli_netcheck, start_signin, cli_set_operator and start_operator_login, each with a stated contract. I want those contracts pinned in the same suite, because they are user-facing in the same way: an argument list goes out and a sentence comes back.

The second gap is in the failures that already have some coverage. The stopped-service sentence is checked after a run of cli_up, from the stderr text "failed to connect to local tailscaled". The header says that cli_logout fails as cli_set does, and that cli_up uses the sentences of describe_cli_error. Nothing in the lines I am touching compares the three operations on the same text, so one of them could lose its translation while the cli_up check still passes.

I therefore put a small helper in the CliOpsFakeTest fixture that sets the same exit code and stderr text for up, set and logout, runs all three operations, and returns their results. Three separate tests per message would repeat the knob setup and make it easy to forget one operation later. The helper takes a ChangeRights argument that defaults to an empty one, since the rights affect the sentence and have to reach each call.

The helper has three uses. The stopped-service text must give the existing sentence from each operation. That sentence is now needed in several places, so I move the literal into a constant beside kBothRoles, and the cli_up check compares against the constant. The characters are the same, so that check is as strict as before.

The second use is a refusal. The rights say that the account may not change anything and that its login is "tester", while the stderr text contains "Access denied" and mentions "--operator=$USER". The resulting sentence must contain "sudo tailscale set --operator=tester". The raw text holds "$USER" instead of the login, so passing the tool's text through unchanged cannot satisfy the check. I look for the command inside the error and do not compare the full sentence, because the documented contract fixes the command and not the words around it.

The third use is a sign-in address. The header describes it as a one-time key and says that text holding one becomes kSignInAgain. With test::kSignInUrl after "To authenticate, visit:" in the scripted stderr, each of the three operations must return exactly kSignInAgain. Full equality matters here, because a check that the error merely contains the sentence would still pass if the address followed it.

cli_ping reports the tool's own text instead of a translated sentence, so it needs its own case. The table for read_ping_output already holds an entry where stderr "failed" comes back as "failed". I add an entry whose stdout is empty and whose stderr holds the address, and the expected error is kSignInAgain. Today nothing in that table would notice if the address came back whole. The new entry gets a comment of its own for this exception to the rule that stderr is returned as text.

For signing out, a successful run must record one call with the single argument "logout". A second test sets the hang knob and passes a limit of one second. Unlike cli_ping, cli_logout takes its limit from the caller, so the test has to show that the given value is the one applied. The expected error is "Tailscale did not answer within 1s (tailscale logout)", which follows the runner's documented format. One second keeps the test short.

The remaining operations do not suit the fake as well. The network report should come back exactly as printed, and I do not want the expectation to depend on what report the fake invents. The prompt program is a different executable altogether. So the fixture also gets a helper that writes a shell script into the fake's temporary folder, makes it executable, and has it save its arguments, one per line, in a file beside itself before it runs the body that the test supplies.

Saving the arguments to a file has an advantage over printing them. Two of the operations return a ChildProcess, and reading its pipes in the test would need a read loop and an assumption about whether the descriptors block. With a file, the test waits for the child and then reads the arguments. The same helper works for operations that run to completion and for those that only start a child.

For cli_netcheck the script prints `{ "UDP": true }` and exits with 1. The result must still be a success holding that line with its newline, and the saved arguments must be "netcheck" and "--format=json". An implementation that treated a non-zero exit code as failure, or trimmed the output, would fail here. For start_signin the first argument must be "login" when a new account is wanted and "up" otherwise. I check only the first argument, because the contract names only the command.

For the operator change, the script stands in for the prompt program and exits with 0. The saved arguments must contain the tool's path, "set" and "--operator=tester" on consecutive lines. I search for that sequence instead of comparing the whole list, since the prompt program may reasonably be given options of its own before the tool's path. start_operator_login gets the same check with "login" in place of "set".

The failures of cli_set_operator need more care, because two programs can fail. Exit code 126 with "dismissed" on stderr must give kPromptRefused, and so must 127 without any text; the first case shows that the prompt's own words are dropped. Exit code 1 without text gives "Tailscale's operator wasn't changed.", while exit code 1 with the stopped-service text gives the same sentence as the other changes. A direct test of password_prompt_refused adds the neighbours 125 and 128 along with 0 and 1, so that a widened range would be caught.

All of this stays inside the tests, and the operations keep their behaviour. The scripts need /bin/sh and a temporary folder that allows execution, which is a reasonable assumption for a Linux program's tests. The opening comment has to change as well, since it would otherwise still claim that only three operations are run and that the fake is the only stand-in.

@@ -1,17 +1,24 @@
 /*
  * Tests the tailscale command-line operations at two levels. The parsers split_shell_words,
  * suggested_up_flags and read_ping_output are fed literal text, mostly through parameterised
- * cases. cli_up, cli_set and cli_ping run against a test::FakeTool whose knobs script exit codes,
- * standard error and hangs, and which records every call. That record lets the tests check exact
- * argument lists, how often up was retried and which sentence each failure becomes.
+ * cases. cli_up, cli_set, cli_logout and cli_ping run against a test::FakeTool whose knobs script
+ * exit codes, standard error and hangs, and which records every call. That record lets the tests
+ * check exact argument lists, how often up was retried and which sentence each failure becomes.
+ * The network report, the sign-ins and the password prompt run small shell scripts instead, which
+ * save their arguments and print and exit as the test says.
  */
 #include "tailscale/cli_ops.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_tool.h"
@@ -199,6 +206,8 @@
       {output("pong from a via b in 0x10ms"), "pong from a via b in 0x10ms"},
       {output("pong from a via b in .ms"), "pong from a via b in .ms"},
       {output("pong from a via b in -ms", "failed"), "failed"},
+      // A sign-in address is a one-time key, so a text that holds one is replaced whole.
+      {output("", std::string("To authenticate, visit: ") + test::kSignInUrl, 1), kSignInAgain},
   };
   // ASSERT stops at a case that wrongly succeeds, because reading error() from a success would be
   // meaningless.
@@ -215,7 +224,35 @@
   // The fixture, and with it this FakeTool object, is built anew for each test.
   test::FakeTool fake_;
   const std::filesystem::path& tool() const { return fake_.tool(); }
+
+  // Makes up, set and logout fail with `stderr_text`, and returns what cli_up, cli_set and
+  // cli_logout make of it.
+  std::vector<Result<void>> failed_changes(const std::string& stderr_text,
+                                           const ChangeRights& rights = {}) {
+    for (const char* command : {"up", "set", "logout"}) {
+      fake_.knob(command, {{"exit_code", 1}, {"stderr", stderr_text}});
+    }
+    return {cli_up(tool(), rights), cli_set(tool(), {"--ssh=true"}, rights),
+            cli_logout(tool(), std::chrono::seconds(20), rights)};
+  }
+
+  // Writes a shell script that saves its arguments beside itself, one per line, then runs `body`.
+  std::filesystem::path script(std::string_view name, const std::string& body) const {
+    const std::filesystem::path path = fake_.dir().write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The arguments of the script's last run, each followed by a newline.
+  static std::string script_args(const std::filesystem::path& script) {
+    return test::read_file(script.string() + ".args").value_or("");
+  }
 };
+
+// The sentence used when the tool can't reach its daemon.
+constexpr char kServiceStopped[] =
+    "Tailscale's service isn't running on this computer. Start it with: sudo systemctl "
+    "enable --now tailscaled";
 
 // The sentence used when a gateway is chosen while the computer already advertises itself as an
 // exit node.
@@ -310,9 +347,7 @@
   // The knob from the loop's last text, the unreachable service, still holds, so this run checks
   // the sentence that text becomes.
   const Result<void> r = cli_up(tool());
-  EXPECT_EQ(r.error(),
-            "Tailscale's service isn't running on this computer. Start it with: sudo systemctl "
-            "enable --now tailscaled");
+  EXPECT_EQ(r.error(), kServiceStopped);
 }
 
 // A program that cannot be started gives the runner's own text with the path, not a translated
@@ -358,6 +393,43 @@
   EXPECT_EQ(fake_.calls(), (std::vector<test::Call>{{"set", "--exit-node="}}));
 }
 
+TEST_F(CliOpsFakeTest, LogoutRunsOnce) {
+  const Result<void> r = cli_logout(tool(), std::chrono::seconds(20));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fake_.calls(), (std::vector<test::Call>{test::Call{"logout"}}));
+}
+
+// The caller chooses the limit of a logout, and the error names that limit.
+TEST_F(CliOpsFakeTest, LogoutThatNeverEndsIsCutAtTheCallersLimit) {
+  fake_.knob("logout", {{"hang", true}});
+  const Result<void> r = cli_logout(tool(), std::chrono::seconds(1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Tailscale did not answer within 1s (tailscale logout)");
+}
+
+// The error of a success is empty, so comparing the text also shows that each change failed.
+TEST_F(CliOpsFakeTest, ChangesShareTheirFailureSentences) {
+  for (const Result<void>& r : failed_changes("failed to connect to local tailscaled\n")) {
+    EXPECT_EQ(r.error(), kServiceStopped);
+  }
+  const std::string sign_in =
+      std::string("To authenticate, visit:\n\n\t") + test::kSignInUrl + "\n";
+  for (const Result<void>& r : failed_changes(sign_in)) {
+    EXPECT_EQ(r.error(), kSignInAgain);
+  }
+}
+
+// The tool says $USER, so the login in the command shows that the rights reached the sentence.
+TEST_F(CliOpsFakeTest, RefusedChangesNameTheOperatorCommandOfTheAccount) {
+  const std::string refusal =
+      "Access denied: checkprefs access denied\n\nUse 'sudo tailscale up'.\n"
+      "To not require root, use 'sudo tailscale set --operator=$USER' once.\n";
+  for (const Result<void>& r : failed_changes(refusal, ChangeRights{false, "tester"})) {
+    EXPECT_NE(r.error().find("sudo tailscale set --operator=tester"), std::string::npos)
+        << r.error();
+  }
+}
+
 // cli_ping passes one probe, no waiting for a direct path and a 3s tool timeout, with the address
 // last. A relay path gives direct false and an address path gives true.
 TEST_F(CliOpsFakeTest, PingReadsTheReply) {
@@ -404,5 +476,64 @@
             "--timeout 3s 100.64.0.7)");
 }
 
+// The report comes back as printed, its newline included, though the tool ends with 1.
+TEST_F(CliOpsFakeTest, NetcheckGivesTheReportWhateverTheExitCode) {
+  const std::filesystem::path reporter = script("tool", "echo '{ \"UDP\": true }'\nexit 1");
+  const Result<OutputBytes> r = cli_netcheck(reporter);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->view(), "{ \"UDP\": true }\n");
+  EXPECT_EQ(script_args(reporter), "netcheck\n--format=json\n");
+}
+
+TEST_F(CliOpsFakeTest, SignInRunsLoginForANewAccountAndUpOtherwise) {
+  const std::filesystem::path signer = script("tool", "exit 0");
+  for (const bool new_account : {true, false}) {
+    Result<ChildProcess> child = start_signin(signer, new_account);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(child->wait().ok());
+    const std::string args = script_args(signer);
+    EXPECT_EQ(args.substr(0, args.find('\n')), new_account ? "login" : "up");
+  }
+}
+
+TEST(PasswordPromptTest, IsRefusedByItsTwoExitCodesAlone) {
+  EXPECT_TRUE(password_prompt_refused(126));
+  EXPECT_TRUE(password_prompt_refused(127));
+  for (const uint32_t code : {0u, 1u, 125u, 128u}) {
+    EXPECT_FALSE(password_prompt_refused(code)) << code;
+  }
+}
+
+// Options of the prompt program's own may come before the tool, so only the tool's part is sought.
+TEST_F(CliOpsFakeTest, OperatorCommandsRunTheToolThroughThePrompt) {
+  const std::filesystem::path pkexec = script("pkexec", "exit 0");
+  const Result<void> r = cli_set_operator(pkexec, tool(), "tester");
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::string args = script_args(pkexec);
+  EXPECT_NE(args.find(tool().string() + "\nset\n--operator=tester\n"), std::string::npos) << args;
+
+  Result<ChildProcess> child = start_operator_login(pkexec, tool(), "tester");
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child->wait().ok());
+  args = script_args(pkexec);
+  EXPECT_NE(args.find(tool().string() + "\nlogin\n--operator=tester\n"), std::string::npos) << args;
+}
+
+// The prompt's own words are dropped, while the tool's words become its usual sentence.
+TEST_F(CliOpsFakeTest, SetOperatorFailuresBecomeSentences) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{"echo dismissed >&2\nexit 126", kPromptRefused}, Case{"exit 127", kPromptRefused},
+        Case{"exit 1", "Tailscale's operator wasn't changed."},
+        Case{"echo 'failed to connect to local tailscaled' >&2\nexit 1", kServiceStopped}}) {
+    const Result<void> r = cli_set_operator(script("pkexec", c.body), tool(), "tester");
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error(), c.error) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tavilon
